When a window's frame does not match the headless one, the retained frame tests report a single number: the largest channel difference. That number does not say whether one text edge is off or a whole layer is missing, nor where to look, and frames of different sizes show up as a puzzling 256. A failed picture comparison should say which pixel is worst and what colour it has in each frame, how many pixels are beyond the tolerance, and what area they cover. A size mismatch should state both sizes. What passes and what fails must stay as it is.

The comparison helper, `largestDifference`, walks two `PixelBuffer`s byte by byte, skips every fourth byte (the alpha), and returns the worst absolute difference. Its callers compare that integer with a tolerance through `EXPECT_LE`. The helper knows the index of every differing byte while it runs, but it keeps only the maximum. A failure therefore prints one number against a limit, plus the frame number or the case name that the caller adds.

That is too little for this kind of test. A stale strip left by an earlier frame, a misplaced layer and a rounding slip along a glyph's edge can all give a similar maximum, yet their causes are quite different. What tells them apart is where the wrong pixels are, how many there are and what colour they have. `saved` also removes its PNG after reading it, so there is no picture left to open after a failure.

The size check has a similar weakness. When the widths or heights differ, the helper returns 256, one more than any real channel difference can be. This makes the comparison fail for the tolerances in use, but the reader has to know the convention to understand that the sizes were wrong and not the colours.

I want the comparison itself to explain the failure, so I replace the helper with `looksLike`, which takes both buffers and the tolerance and returns a `::testing::AssertionResult`. The callers then use `EXPECT_TRUE` and keep adding their own context with `<<`. I could keep the integer and add a second function that describes the difference, but each caller would then have to remember to call it, and the pixels would be walked twice. Leaving the PNG files behind on failure is another option, but it would litter the temporary folder with a pair of files per failing frame, and someone reading only a log would still learn nothing.

The verdict has to stay exactly what it is. The maximum over all colour bytes is at most the tolerance precisely when no pixel has a channel beyond it, so counting the pixels whose own worst channel exceeds the tolerance and succeeding at zero is the same condition. Alpha stays ignored, because only the first three channels are read. A difference equal to the tolerance still passes. Different sizes now fail outright, whatever the tolerance is.

Take two 540x960 frames that agree except at pixel (200, 300), where the window shows (90, 80, 70) and the headless frame has (50, 80, 70), with a tolerance of 3. Today the helper returns 40, and the failure says that 40 is not at most 3. With `looksLike` it says that 1 pixel is off by more than 3, within (200, 300) to (200, 300), and that the worst is off by 40 at (200, 300), with both colours. If the saved frame were 540x959 instead, today's value is 256, while the new message says that the frame is 540x959 and not 540x960.

A few details matter in the message. `std::uint8_t` streams as a character, so the channels go through `std::to_string`, which prints them as numbers. The tolerance has to be part of the text, because `EXPECT_TRUE` prints only the expression and not the values of its arguments. When several pixels tie for the worst, the strict comparison keeps the first in row order, so the same pair of frames always gives the same message. Positions are in pixels of the saved picture, not in logical canvas units, since that is what the buffers hold.

All three comparisons should move over together, because otherwise the old helper would have to stay beside the new one. In the fade test, the allowance that grows with `ran` is passed as the tolerance unchanged, so the reported count covers only pixels beyond what the fade explains. I don't add a separate test for the wording: the existing scenes already exercise the passing path, and the text is only for people. What must hold is that each comparison keeps its present limit.

@@ -101,12 +101,42 @@
     return img;
 }
 
-int largestDifference(const PixelBuffer& a, const PixelBuffer& b) {
-    if (a.width != b.width || a.height != b.height) return 256;
-    int worst = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i)
-        if (i % 4 != 3) worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
-    return worst;
+// Whether no colour channel of got is further than tolerance from want's. A failure says how many
+// pixels are, the box around them, and the worst one with its colour in both.
+::testing::AssertionResult looksLike(const PixelBuffer& got, const PixelBuffer& want, int tolerance) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the frame is " << got.width << "x" << got.height
+                                             << ", not " << want.width << "x" << want.height;
+    int worst = 0, worstX = 0, worstY = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    std::size_t off = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const std::uint8_t* g = got.at(x, y);
+            const std::uint8_t* w = want.at(x, y);
+            int d = 0;
+            for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(int(g[i]) - int(w[i])));
+            if (d <= tolerance) continue;
+            ++off;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const auto rgb = [](const std::uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << off << " pixel(s) off by more than " << tolerance << ", within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); the worst, off by " << worst << ", at ("
+           << worstX << ", " << worstY << "): colour " << rgb(got.at(worstX, worstY)) << " instead of "
+           << rgb(want.at(worstX, worstY));
 }
 
 // A drifting backdrop (the first command, new every frame), a still header of panels, a clipped
@@ -160,7 +190,7 @@
         scene(headless->canvas(), frame);
         headless->endFrame();
         PixelBuffer want = saved(*headless, "headless");
-        EXPECT_LE(largestDifference(shown, want), tolerance) << "frame " << frame;
+        EXPECT_TRUE(looksLike(shown, want, tolerance)) << "frame " << frame;
     }
     const CanvasStats s = canvasStats(window);
     if (layers) {
@@ -319,7 +349,7 @@
             drawScrollScene(headless->canvas(), frame, offset, changed);
             headless->endFrame();
             const PixelBuffer want = saved(*headless, "straight");
-            EXPECT_LE(largestDifference(shown, want), 6) << c.name << ", frame " << frame;
+            EXPECT_TRUE(looksLike(shown, want, 6)) << c.name << ", frame " << frame;
         }
         if (c.scrolls) {
             EXPECT_GT(canvasStats(*w).layersScrolled, 5u) << c.name;
@@ -369,7 +399,7 @@
             std::printf("%s: the fade ran too far to compare (%.2f)\n", c.name, ran);
             continue;
         }
-        EXPECT_LE(largestDifference(got, want), c.tolerance + static_cast<int>(std::ceil(ran * 255.0)))
+        EXPECT_TRUE(looksLike(got, want, c.tolerance + static_cast<int>(std::ceil(ran * 255.0))))
             << c.name;
     }
 }
